Three tests in this file change the process's working folder, and the code that saves the old folder and goes back to it is written out by hand, in two different ways. One test restores it in its body. The DirectoryTree tests rely on a TearDown that runs even when no folder was saved, and on a comment telling authors to save it first. The result of reading the old folder is ignored throughout. Handle the working folder in one consistent way that restores it automatically when a test leaves its body, without weakening any check.

The working folder belongs to the whole process, so a test that changes it has to change it back, both for later tests and for the removal of its own scratch folder. Today that duty is spread over several places. NoBaseFolderMeansNothingIsCreated keeps a local previousFolder buffer and restores it right after calling GetDataDir. The two DirectoryTree tests write into the fixture member m_previousFolder and leave the restoring to TearDown.

The fixture version is the more awkward one. TearDown calls SetCurrentDirectoryA(m_previousFolder) for every DirectoryTree test, including one that never touches the working folder. In that case the buffer is still zeroed, the call receives an empty path, and the code relies on that call doing nothing. The rule that a test must save the old folder first exists only as a comment, so a new test can break it without any complaint from the compiler.

A class whose constructor saves and changes the folder, and whose destructor goes back, removes both problems. I call it WorkingFolderOverride and give it deleted copy operations, like EnvironmentOverride just above it. It also gets a Set() query, which testsupport::ShellFolderOverride already offers, so a test can write ASSERT_TRUE(cwd.Set()) where it asserts on SetCurrentDirectoryA now. A smaller step would be a pair of save and restore functions, but a test would still have to call them in the right order. Moving the buffer into a shared fixture does not fit either, because the tests belong to two different fixtures.

Timing is the point to get right. Windows does not delete a folder that is a process's working folder, so the restore has to happen before the scratch folder is removed. A local object in the test body is destroyed when the body ends, and GoogleTest calls TearDown after that, so the order holds. It also holds when a fatal assertion returns early, for example the check in LeadingSeparatorMeansTheDriveRootNotTheWorkingFolder that m_scratch begins with "C:". With the restoring gone from the DirectoryTree TearDown, that function only has to remove its two folders.

In NoBaseFolderMeansNothingIsCreated the restore now comes after the checks instead of before them. That is safe because the paths checked there are absolute: workingFolder is built from m_scratch, and the other path is "C:\\Tavrene". None of them depends on the current folder. The reason for restoring before deletion moves into the comment on the destructor, where it applies to all three tests.

The constructor also looks at what GetCurrentDirectoryA returns, which the present lines ignore. The call gives 0 on failure, and a value above MAX_PATH when the buffer is too small, so I accept only a length above 0 and below MAX_PATH. If there is no folder to return to, the working folder is left alone and Set() is false. The test then stops at its assertion instead of moving the process somewhere it cannot come back from.

Take a run started in C:\build. In the DirectoryTree tests the present lines store "C:\build" in m_previousFolder, move to m_scratch and return in TearDown. With the new class the same text is held in m_previous, and the return happens at the end of the body. Now suppose GetCurrentDirectoryA fails and leaves the buffer empty. At present the test still moves to m_scratch, TearDown passes "" and the process probably stays in the scratch folder, which then cannot be deleted. With the new class, length is 0, SetCurrentDirectoryA is never reached, and the assertion on Set() reports the problem.

The existing tests are enough to pin this down, since they already depend on the working folder really being changed: they look for stray folders under it after a call with a rooted or network path. Every expectation stays as it is, and the assertion on entering the folder becomes slightly stricter. I see no need for a separate test of the class, just as a small helper of this kind would normally be proven through its use.

@@ -113,6 +113,30 @@
     std::string m_name;
     bool m_hadValue = false;
     std::string m_value;
+};
+
+// Makes a folder the working folder of this process; goes back to the previous one afterwards.
+class WorkingFolderOverride {
+public:
+    explicit WorkingFolderOverride(const std::string& folder) {
+        // The length is 0 on failure and above MAX_PATH when the buffer is too small. Without a
+        // folder to go back to, the working folder is left alone.
+        const DWORD length = GetCurrentDirectoryA(MAX_PATH, m_previous);
+        m_set = length > 0 && length < MAX_PATH && SetCurrentDirectoryA(folder.c_str()) != 0;
+    }
+    // Declared in a test body, the object goes before TearDown runs. That matters because Windows
+    // does not delete a folder that is a process's working folder.
+    ~WorkingFolderOverride() {
+        if (m_set) SetCurrentDirectoryA(m_previous);
+    }
+    WorkingFolderOverride(const WorkingFolderOverride&) = delete;
+    WorkingFolderOverride& operator=(const WorkingFolderOverride&) = delete;
+    // True when the working folder was changed.
+    bool Set() const { return m_set; }
+
+private:
+    char m_previous[MAX_PATH] = {};
+    bool m_set = false;
 };
 
 // The DACL of a path as SDDL text ("D:..."), empty when it cannot be read.
@@ -482,21 +506,17 @@
     testsupport::ShellFolderOverride local("Local AppData", m_missing);
     testsupport::ShellFolderOverride roaming("AppData", m_missing);
 
-    char previousFolder[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, previousFolder);
     // An empty base leaves "\Tavrene", which Windows resolves against the root of the current
     // drive. A fresh working folder shows whether a relative "Tavrene" was made instead.
     const std::string workingFolder = m_scratch + "\\cwd";
     ASSERT_TRUE(testsupport::MakeFolders(workingFolder));
-    ASSERT_TRUE(SetCurrentDirectoryA(workingFolder.c_str()));
+    WorkingFolderOverride cwd(workingFolder);
+    ASSERT_TRUE(cwd.Set());
     // A folder that was there before the call says nothing about it, and must be neither checked
     // nor removed.
     const bool rootHadOne = testsupport::PathExists("C:\\Tavrene");
 
     const std::string result = GetDataDir("", "", "", true, false);
-    // Restored before the checks, and before TearDown, because Windows does not delete a folder
-    // that is a process's working folder.
-    SetCurrentDirectoryA(previousFolder);
 
     EXPECT_EQ(result, "\\Tavrene");
     EXPECT_FALSE(testsupport::PathExists(workingFolder + "\\Tavrene"));
@@ -511,9 +531,6 @@
 class DirectoryTree : public ::testing::Test {
 protected:
     void TearDown() override {
-        // Leaving the scratch folder has to precede its removal. A test that changes the working
-        // folder must first save the old one in m_previousFolder.
-        SetCurrentDirectoryA(m_previousFolder);
         testsupport::RemoveIfPresent(m_rootFolder);
         testsupport::RemoveIfPresent(m_scratch);
     }
@@ -523,7 +540,6 @@
     // at the root of C:.
     const std::string m_rootFolder = "C:\\" + m_rootName;
     const std::string m_scratch = testsupport::NewScratchFolder("tree");
-    char m_previousFolder[MAX_PATH] = {};
 };
 
 TEST_F(DirectoryTree, DriveAndLevelsAreCreatedWhateverTheSeparators) {
@@ -548,8 +564,8 @@
 }
 
 TEST_F(DirectoryTree, LeadingSeparatorMeansTheDriveRootNotTheWorkingFolder) {
-    GetCurrentDirectoryA(MAX_PATH, m_previousFolder);
-    ASSERT_TRUE(SetCurrentDirectoryA(m_scratch.c_str()));
+    WorkingFolderOverride cwd(m_scratch);
+    ASSERT_TRUE(cwd.Set());
     // The expected folder is spelled with C:, so the leading separator only leads there if the
     // working folder is on that drive.
     ASSERT_EQ(std::string(m_scratch, 0, 2), "C:");
@@ -560,8 +576,8 @@
 }
 
 TEST_F(DirectoryTree, NetworkPathCreatesNoServerOrShareFolderLocally) {
-    GetCurrentDirectoryA(MAX_PATH, m_previousFolder);
-    ASSERT_TRUE(SetCurrentDirectoryA(m_scratch.c_str()));
+    WorkingFolderOverride cwd(m_scratch);
+    ASSERT_TRUE(cwd.Set());
     // A name no host should answer to, so the call has to fail.
     const std::string server = Unique("tavnoserver");
 
